CWebsocketClient can get stuck on a connection it has given up. If the close after a wrong subprotocol cannot be started, the error is ignored and the attempt never counts as failed. If the close after a missing pong fails, it is logged and the connection stays open without pings. A callback that throws something unusual skips the rest of the handler. In all three cases the client should get back to reconnecting, and diagnostics should hear of a refusal that failed. Messages arriving on a refused connection should be neither delivered nor reported as invalid.

The three stuck cases share one cause. The client decides that a connection is finished, asks the library or a callback to do something, and assumes that it works. The loop only moves on when the library's run returns, and that depends on a handler reaching `mWebsocket->stop()`. If the assumption fails, nothing else brings the loop back, and the station stays offline or holds a dead link.

The refusal in `OnOpenHandler` is the clearest case. It sets `mIsRefused`, calls `close` with `WebsocketCloseCode::kProtocolError` and an `error` argument, and returns without reading `error`. The plan is that `OnCloseHandler` follows and treats the close as a failed attempt. A close that was never started probably brings no close handler, so the attempt neither succeeds nor fails for as long as the peer keeps the socket open.

Take a server that answers with subprotocol "ocpp2.0.1" where this client needs "ocpp1.6", and a `close` that sets `error` to an invalid state. Today the log says that the connection is refused, and then the handler returns with the connection still there. With the new code the error is logged, diagnostics receives "Refusal failed:" followed by the message and value, and `OnFailHandler` runs with the same handle. That gives the usual failure report and fail callback, and then the stop.

I call `OnFailHandler` rather than only `stop()`. A bare stop would end the run, but the attempt would not be reported as failed and the fail callback would not hear of it. `OnFailHandler` is also where a refused connection ends up in the normal case, so both routes give the caller the same picture. Its leading comment describes the whole sequence, from `EFailed` through `EConnecting` to the stop, and I extend it to mention this second route.

The same `error` variable is used for the lookup at the top of `OnOpenHandler`, where a missing connection leaves it set. If `close` succeeded without resetting it, the old value would look like a failed close. I clear it just before the call, so the check that follows speaks only of the close. I keep `mIsRefused = true` ahead of the call, because a transport may run the close handler from inside `close`, and the flag has to be in place by then.

The missing pong is similar but runs on another thread. `OnPongTimeoutHandler` cancels the pings and queues `CloseOnPongTimeout` to `mPingWorker`. That function calls the throwing overload of `close` and, on `std::system_error`, logs "Closing on pong timed out failed". If the connection is still open at that point, no ping goes out any more, so no second timeout can be expected either. The client goes on believing in a link that has already proved dead.

Here I cannot call a close or fail handler directly, because those belong to the thread inside the library's run, while `stop()` may be called from any thread. Stopping is also enough. When a run ends while the round still counts as open, the loop calls `OnCloseHandler` itself, and from there the normal reconnect follows. So the new code stops the run and leaves the reporting of the close to that path.

The stop must not happen after every failed close. The most likely reason for the failure is that a close is already under way, for example because `Close` was called between the timeout and the queued call. Stopping then could cut off the closing handshake. The new `IsStillOpen` therefore asks the library for the connection and checks for `EConnectionState::EOpen`. A connection that is closing, closed or gone gets the log line and nothing more, as today.

`stop()` acts on the library's run and not on one connection, so a late call must not hit a newer connection. `CloseOnPongTimeout` checks `IsCurrentConnection(handle)` before stopping for that reason. A small window remains between the check and the stop if `Connect` is called at that very moment. Closing it would mean calling the library under the status mutex, and that mutex is meant to be a leaf. I accept the window, since the worst outcome is probably one more round of connecting.

I also consider restarting the pings after a failed close, so that a later timeout tries again. That would mean writing `mPingCall` from the ping worker, although it belongs to the loop's thread, and it would only repeat a request that has just failed. Ending the run is simpler and gets the station back sooner.

The third case is `Call`. It catches `std::exception` and `const char*`, and everything else passes through. If a fail callback throws the integer 7, neither handler matches, so the exception leaves `OnFailHandler` before the status returns to `EConnecting` and before the stop. With the new code the line "Exception in a callback of the websocket: unknown exception" is logged and the handler carries on. A thrown `std::string` "bad frame" is logged with its own text, and a `std::exception` still shows its `what()`.

To keep `Call` short, I move the choice of text into `CurrentExceptionText`, which rethrows the exception in flight and turns it into a string. It is valid only inside a catch block, and its comment says so. A thrown null `const char*` gets the unknown text, because a `std::string` must not be built from a null pointer. The `Call` template keeps its signature, so the places that use it stay as they are.

Messages on a refused connection belong to the same theme. Between the refusal and the end of the connection, `OnMessageHandler` treats a frame like any other: text goes to the message callback and binary is reported as an invalid message. The caller has never been told that this connection opened, so it should not get text from it. The new check on `mIsRefused` comes before the opcode check, so both kinds are dropped with a debug line. It relies on the flag being cleared for each new attempt, which `OnCloseHandler` already needs as well, but I still want to check it.

Tests should pin down each path on a made-up transport. A refused connection whose `close` sets an error should give exactly one fail callback and then another attempt, and text or binary frames sent after a refusal should reach neither the callback nor diagnostics. A pong timeout whose `close` throws should lead to a reconnect while the connection is open, and to no extra stop while it is closing. A fail callback that throws an `int` should still be followed by the next attempt.

@@ -19,6 +19,35 @@
 // The payload sent with every ping.
 constexpr const char* kPingPayload = "ocpp-client-ping";
 
+// Whether the library still has the connection and holds it open, with no close under way. Safe
+// from any thread.
+bool IsStillOpen(websocketppwrapper::IWebsocketPPWrapper& websocket,
+                 const websocketppwrapper::CConnectionHandle& handle)
+{
+  std::error_code error;
+  const std::shared_ptr<IConnection> connection = websocket.get_con_from_hdl(handle, error);
+  if (error || !connection) return false;
+  return connection->GetState() == EConnectionState::EOpen;
+}
+
+// The text of the exception in flight. To be called from within a catch block only, since it throws
+// that exception again to find out its type.
+std::string CurrentExceptionText()
+{
+  constexpr const char* kUnknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
 }  // namespace
 
 // Runs on the worker thread inside the library's run. It either refuses the connection or moves
@@ -34,9 +63,18 @@
     LOG_ERROR("[{}] The server has not accepted subprotocol {} but answered '{}', the connection is refused.", Name(),
               kSubprotocol, subprotocol);
     // Makes OnCloseHandler treat the coming close as a failed attempt, not as the end of an open
-    // connection.
+    // connection. Until then OnMessageHandler drops what the server sends.
     mIsRefused = true;
+    // An error that the lookup above has left must not pass for a failure of the close.
+    error.clear();
     mWebsocket->close(handle, WebsocketCloseCode::kProtocolError, "Subprotocol not accepted", error);
+    if (error) {
+      // A close that was not started brings no close handler, so the attempt is ended from here.
+      LOG_ERROR("[{}] Cannot close the refused connection, the attempt is given up. Error: {} ({})", Name(),
+                error.message(), error.value());
+      ReportStatus(fmt::format("Refusal failed: {} ({})", error.message(), error.value()));
+      OnFailHandler(handle);
+    }
     return;
   }
   // When Close came first, it waits for nothing but this handler's return.
@@ -114,12 +152,16 @@
     return;
   }
   LOG_WARNING("OCPP Websocket pong timeout");
+  // Without pings there is no further pong timeout, so CloseOnPongTimeout must not leave the
+  // connection open.
   if (mPingCall) mPingCall->Cancel(false);
   // The close is queued to mPingWorker rather than issued from within this library callback.
   mPingWorker.NonBlockingCall([this, handle] { CloseOnPongTimeout(handle); });
 }
 
-// The close handler does the rest.
+// Runs on mPingWorker's thread. After a close that was started, the close handler does the rest. If
+// the close fails and the connection is still open, the library's run is stopped instead. The loop
+// then finds the round open and calls the close handler itself.
 void CWebsocketClient::CloseOnPongTimeout(const CConnectionHandle& handle)
 {
   try {
@@ -127,14 +169,22 @@
     // caught below.
     mWebsocket->close(handle, WebsocketCloseCode::kGoingAway, "connection broken");
     ReportStatus("Closed (Pong timed out)");
+    return;
   } catch (const std::system_error& failure) {
     LOG_ERROR("[{}] Closing on pong timed out failed, error: {}.", Name(), failure.what());
   }
+  // A close that is already under way is left to finish its handshake.
+  if (!IsStillOpen(*mWebsocket, handle)) return;
+  // The stop acts on whatever connection is being run, so it must not come from an outdated one.
+  if (!IsCurrentConnection(handle)) return;
+  LOG_WARNING("[{}] The connection without a pong is still open, it is dropped.", Name());
+  mWebsocket->stop();
 }
 
 // A failed attempt first becomes EFailed and is reported with the fail callback. It then becomes
-// EConnecting, so that the loop waits and tries again. mWebsocket->stop() always runs, which makes
-// the library's run return.
+// EConnecting, so that the loop waits and tries again. mWebsocket->stop() runs whatever the callback
+// throws, which makes the library's run return. Besides the library, OnCloseHandler calls this for a
+// refused connection, and OnOpenHandler for a refused one that cannot be closed.
 void CWebsocketClient::OnFailHandler(const CConnectionHandle& handle)
 {
   // EEnded keeps FinishRound from also reporting this attempt as closed.
@@ -242,8 +292,14 @@
 }
 
 // Only text frames reach the message callback. Binary frames are reported as invalid and dropped.
+// Frames of a refused connection are dropped without a report, whatever their kind.
 void CWebsocketClient::OnMessageHandler(EOpcode opcode, const std::string& payload)
 {
+  // The open callback was never called for this connection, so its messages concern nobody.
+  if (mIsRefused) {
+    LOG_DEBUG("[{}] Message on a refused connection is ignored", Name());
+    return;
+  }
   if (opcode != EOpcode::EText) {
     mDiagnostics->ReportInvalidMessage("Received unsupported binary message payload");
     LOG_WARNING("[{}] Binary message payload is not supported", Name());
@@ -278,15 +334,15 @@
   return true;
 }
 
-// An exception that went through the library would leave its connection without a reader.
+// An exception that went through the library would leave its connection without a reader. It would
+// also skip the rest of the handler, which sets the status for the next attempt and stops the run.
+// So nothing that a callback throws gets past here, whatever its type.
 template <typename TFunction>
 void CWebsocketClient::Call(const TFunction& function)
 {
   try {
     function();
-  } catch (const std::exception& error) {
-    LOG_ERROR("[{}] Exception in a callback of the websocket: {}", Name(), error.what());
-  } catch (const char* text) {
-    LOG_ERROR("[{}] Exception in a callback of the websocket: {}", Name(), text);
-  }
-}
+  } catch (...) {
+    LOG_ERROR("[{}] Exception in a callback of the websocket: {}", Name(), CurrentExceptionText());
+  }
+}
